When a screen fixture or the app shell fails to load in these shell tests, the failure is hard to act on. A misspelt fixture name and a broken QML file both end as a null root. The four tests that build their own scope assert only that the load gave something, and they discard the QML warnings that explain why it did not. We want a failed load to say what was being loaded and to include the recorded warnings, and an unknown fixture name to be reported as such. Passing tests must behave as before.

Setting up one of these tests can fail in two different ways, and today both look alike. `LoadedFixture` asks `findScreenFixture` for the name and, if there is none, returns from the constructor in silence. If the fixture exists but its QML does not load, `harness.load` returns null and the constructor carries on. In both cases `root` is null, and a test that asserts on it can only say that a pointer was null.

The information needed to tell them apart is already at hand. `QmlHarness` records the engine's warnings, and its header points to `warnings()` when `load` returns null. The constructor also knows the fixture name, width, language and theme. None of this reaches the test output unless a test streams it into its own assertion.

The tests that build a `FixtureScope` and a `NavigationModel` by hand have the same gap in another form. Four of them call `harness.load` on `Shell/AppShell.qml` inside an `ASSERT_NE` against `nullptr`, with nothing streamed after it. If a QML type used by the shell stops compiling, all four fail with the text of that expression and a null value, while the line that names the broken file stays inside the harness.

One option is to stream the warnings into every assertion. That has to be repeated wherever a fixture is made, is easily forgotten in the next test, and still says nothing useful about an unknown name, because nothing was loaded and so no load warning exists. I prefer to report the failure where the cause is known: in the constructor for fixtures, and in one small loader for the hand-built shells.

`ADD_FAILURE` suits both places. It is non-fatal, so it is allowed in a constructor and in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. The assertions in the tests stay and still stop the body before a null pointer is used. A failed load therefore produces two entries: one with the reason, and one at the test's own line. That second entry matters, because the first carries the line number of the helper.

Throwing an exception from the constructor would also carry a message, but it would change how the fixture behaves: a null `root` is the established sign of a failed load, and the tests are written around it. I keep that contract and only add the report. The hand-built tests likewise get null back from the new `loadShell` and assert on it, so control flow is the same as with the direct call.

For an example, take `LoadedFixture f("AppShel", 1280)`, with the last letter missing. Under the present lines the constructor returns early and the reader sees only a null `root`. Under the new lines the output also contains `no screen fixture is named "AppShel"`, which sends the reader to the spelling and not to the QML. Nothing is loaded in either case.

For a fixture that exists but fails, take `SalaryDaySheetEastern` at width 1280 in `ar` with the default light theme. Today `root` is null and the language is not mentioned. With the change the report begins `fixture SalaryDaySheetEastern (1280 wide, ar, light) did not load:` and the recorded warnings follow on their own lines. The language and theme are worth including because some tests load the same fixture in a loop over them, and a failure may belong to one combination alone.

There is one edge case in the message itself. `load` could return null without any warning having been recorded, and a bare "did not load:" followed by nothing would look like truncated output. The shared `loadFailure` therefore says that no QML warning was recorded, which is a clue in its own right. I build the message before `settle` runs, so it holds what the load itself produced. `settle` is still called after a failed load, as it is now. An assertion elsewhere that already streams the warnings would print them a second time, which is harmless.

`loadShell` passes the same URL and the same single `navigation` property, converted to `QObject*` as before, so a shell that loads is the same shell. On success neither helper records anything, and the existing cases need no new expectations. I do not add a case that provokes a failure on purpose: it would need gtest's failure-interception header, and the existing assertions already fix what matters here, namely that a good load returns a root. A deliberately misspelt name, tried locally, is enough to check how the message reads.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The text for a load that gave no root: what was being loaded, then the warnings the harness has
+// recorded, one to a line. A load that failed without a warning says so, since an empty list would
+// look like output that was cut off.
+std::string loadFailure(const QString& what, const QmlHarness& harness) {
+    const QStringList& warnings = harness.warnings();
+    const QString reason = warnings.isEmpty() ? QStringLiteral("no QML warning was recorded") : warnings.join("\n");
+    return (what + " did not load:\n" + reason).toStdString();
+}
+
+// Loads the shell over a navigation model that the test has built itself. A failed load is
+// reported here with its reason and gives null, so tests still assert the result to stop there.
+QQuickItem* loadShell(QmlHarness& harness, fw::NavigationModel* navigation) {
+    const QVariantMap properties{{"navigation", QVariant::fromValue<QObject*>(navigation)}};
+    QQuickItem* shell = harness.load(kivoraQml("Shell/AppShell.qml"), properties);
+    if (!shell) ADD_FAILURE() << loadFailure("Shell/AppShell.qml", harness);
+    return shell;
+}
+
 // Runs the shells, the sheets, the salary day grid and the desktop search in QML windows, and
 // checks them by object name, property, geometry and router location. LoadedFixture loads a named
 // fixture at a width, language and theme; an unknown name or a failed load leaves root null, so
@@ -43,9 +61,20 @@
     LoadedFixture(const QString& name, int width, const QString& language = "en", bool dark = false)
         : harness(QSize(width, 800)) {
         const ScreenFixture* fixture = findScreenFixture(name);
-        if (!fixture) return;
+        // Both ways to a null root are reported here, where the cause is known. The failures are
+        // non-fatal, as a constructor requires, so the test's own assertion is what ends it.
+        if (!fixture) {
+            ADD_FAILURE() << "no screen fixture is named \"" << name.toStdString() << "\"";
+            return;
+        }
         FixtureContext context{language, dark, width, &owner, &harness.engine()};
         root = harness.load(fixture->url, fixture->properties(context));
+        if (!root) {
+            const QString theme = dark ? "dark" : "light";
+            const QString what = QStringLiteral("fixture %1 (%2 wide, %3, %4)")
+                                     .arg(name, QString::number(width), language, theme);
+            ADD_FAILURE() << loadFailure(what, harness);
+        }
         harness.settle();
     }
     // Starts at the window's content item and not at root, so it also covers what lies outside the
@@ -145,9 +174,7 @@
     scope->signIn(fixtureUser());
     auto router = scope->container().read(routerProvider);
     auto* navigation = new fw::NavigationModel(&router->router(), scope);
-    ASSERT_NE(
-        harness.load(kivoraQml("Shell/AppShell.qml"), {{"navigation", QVariant::fromValue<QObject*>(navigation)}}),
-        nullptr);
+    ASSERT_NE(loadShell(harness, navigation), nullptr);
     harness.settle();
     auto* root = harness.window().contentItem();
     auto prefs = scope->container().read(appPrefsProvider);
@@ -475,9 +502,7 @@
     scope->signIn(fixtureUser());
     auto router = scope->container().read(routerProvider);
     auto* navigation = new fw::NavigationModel(&router->router(), scope);
-    ASSERT_NE(
-        harness.load(kivoraQml("Shell/AppShell.qml"), {{"navigation", QVariant::fromValue<QObject*>(navigation)}}),
-        nullptr);
+    ASSERT_NE(loadShell(harness, navigation), nullptr);
     harness.window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
     auto* root = harness.window().contentItem();
@@ -704,9 +729,7 @@
         user.accountType = AccountType::business;
         scope->signIn(user);
         auto* navigation = new fw::NavigationModel(&scope->container().read(routerProvider)->router(), scope);
-        ASSERT_NE(
-            harness.load(kivoraQml("Shell/AppShell.qml"), {{"navigation", QVariant::fromValue<QObject*>(navigation)}}),
-            nullptr);
+        ASSERT_NE(loadShell(harness, navigation), nullptr);
         harness.settle();
         QQuickItem* avatar = findItem(harness.window().contentItem(), "accountAvatar");
         ASSERT_NE(avatar, nullptr);
@@ -742,9 +765,7 @@
     scope->signIn(fixtureUser());
     auto router = scope->container().read(routerProvider);
     auto* navigation = new fw::NavigationModel(&router->router(), scope);
-    ASSERT_NE(
-        harness.load(kivoraQml("Shell/AppShell.qml"), {{"navigation", QVariant::fromValue<QObject*>(navigation)}}),
-        nullptr);
+    ASSERT_NE(loadShell(harness, navigation), nullptr);
     harness.window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
     auto* root = harness.window().contentItem();
